The View Source tests try the untitled preview with an anchor, but never with a query, although a query still shows that same scratch copy. Cover queries, with and without an anchor, on the preview and on a named document, so a regression gets caught.

The contract of viewSourceEnabled is that a fragment or a query on the scratch copy's URL still means the scratch copy, so the action stays disabled there. The cases pin down only half of that: PreviewFileAtAnAnchor appends #top to the preview URL and expects false, but no neighbouring case carries a query. NamedDocument is likewise tried only as a plain file URL.

This gap matters because fragment and query are separate components of a QUrl. Suppose the rule stripped the fragment and then compared the whole URL with the preview file. The #top case would still give false as expected, but the preview with the query page=2 would give true, offering View Source on an untitled document, and these cases would not notice. With the new cases, that input must give false, both alone and together with the fragment top. I expect the present rule to satisfy this already, since its contract states it, so only the tests need to change.

The named document needs the same treatment from the other side. A rule that treated any URL with a query as an in-page link of the preview would wrongly disable the action for /home/u/site/index.htm with page=2. The new cases expect true there, again with and without the fragment, so both outcomes are pinned for the same two URL shapes.

I could write each URL out as a literal, as the anchor case does, but that repeats the preview path and lets it drift from PreviewFile. A small helper, linkWithin, instead starts from QUrl::fromLocalFile and sets the query and fragment through QUrl's own setters. The fragment defaults to a null QString, which leaves the URL without one, so the query-only cases really test a query alone. The existing anchor case keeps its literal, because it also checks a URL parsed from text.

@@ -9,6 +9,15 @@
 using namespace PreviewRules;
 
 const QString PreviewFile = QStringLiteral("/run/user/1000/pagelorn/pagelorn_preview.htm");
+
+// The address of a file after following a link that stays within it.
+QUrl linkWithin(const QString &file, const QString &query, const QString &fragment = QString())
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setQuery(query);
+    url.setFragment(fragment);
+    return url;
+}
 
 struct SourceCase
 {
@@ -33,7 +42,19 @@
         SourceCase{"PreviewFileAtAnAnchor",
                    QUrl(QStringLiteral("file:///run/user/1000/pagelorn/pagelorn_preview.htm#top")),
                    false},
+        SourceCase{"PreviewFileWithAQuery",
+                   linkWithin(PreviewFile, QStringLiteral("page=2")), false},
+        SourceCase{"PreviewFileWithAQueryAndAnAnchor",
+                   linkWithin(PreviewFile, QStringLiteral("page=2"), QStringLiteral("top")),
+                   false},
         SourceCase{"NamedDocument", QUrl::fromLocalFile(QStringLiteral("/home/u/site/index.htm")),
+                   true},
+        SourceCase{"NamedDocumentWithAQuery",
+                   linkWithin(QStringLiteral("/home/u/site/index.htm"), QStringLiteral("page=2")),
+                   true},
+        SourceCase{"NamedDocumentWithAQueryAndAnAnchor",
+                   linkWithin(QStringLiteral("/home/u/site/index.htm"), QStringLiteral("page=2"),
+                              QStringLiteral("top")),
                    true},
         SourceCase{"OtherFileBesidePreview",
                    QUrl::fromLocalFile(QStringLiteral("/run/user/1000/pagelorn/dhtml_test.htm")),
